The benchmark compares appended rows with raw sqlite3 in alternating rounds, but it only measures loading a sheet through the record set and loading it raw as two separate cases. Whatever else the machine does meanwhile falls on one of them and not the other, so their quotient says little about what our layer costs on a read. Please give the 10,000-row sheet load on a jobs file the same round-by-round comparison, with each round's ratio and the medians by clock and by processor time. No limit is agreed for the load, so print none. The append comparison's output and the existing cases must stay as they are.

The file already has the right way to compare our layer with a plain sqlite3 loop, but it applies it to appended rows only. `BM_AppendRowsSideBySide` runs both in each round, swaps which one goes first, and prints every round's ratio with the median. The load has `BM_LoadSheet` and `BM_LoadSheetRaw`, which run one after the other as separate cases. Dividing one figure by the other mixes the cost of the record set with whatever the machine was doing during each case.

The cause is structural. The round logic sits inside `BM_AppendRowsSideBySide`, with direct calls to `AppendThroughSet` and `AppendRaw` in the middle of the timing. The two loads are written straight into their benchmark loops, so nothing outside those loops can run a single load. Both need loosening before a load round can exist.

For the rounds, I turn the existing body into a function template, `RunSideBySide`, that takes the case's name, the limit on its median and two callables. The clock, the thread's processor time, the alternating order and the sorting stay as they stand; only the two calls inside the branches become `throughSet()` and `throughRaw()`. Copying the function for the load would be quicker, but then two copies of the measuring method could drift apart, and the two ratios would stop being comparable.

A template parameter is enough here, and I prefer it to `std::function`. The call overhead would be negligible against 10,000 rows either way, but the template needs no new header and keeps the call direct. The callables return nothing. A failing one calls `state.SkipWithError` itself, which is what the raw append already does inside the timed branch.

The printed text needs care, because the append line states its limit. I pass 1.3 for the append and 0 for the load, and the "at most" part is printed only when the limit is above zero. Giving the load 1.3 as well would be inventing a requirement: a read has no written rows to commit that would dilute the layer's share, so its ratio may well behave differently. A limit can be passed later, once someone decides on one.

Take five append rounds whose ratios happen to be 1.10, 1.20, 1.25, 1.15 and 1.40. Today the line reads "append rows, record set / raw sqlite3 by round: 1.10 1.15 1.20 1.25 1.40; median 1.20 (at most 1.3)". After the change it reads the same, because the name is filled in as "append rows" and 1.3 is formatted with one decimal. The same ratios for the load would give "load sheet, record set / raw sqlite3 by round: 1.10 1.15 1.20 1.25 1.40; median 1.20" and stop there. No such line exists for the load today.

Next, each load has to become something that can be run once. I make two small structs, `CSetLoad` and `CRawLoad`, each holding a reference to its database, a running `checksum` and a `Run` that performs one load and returns the row count. Keeping the checksum in the struct means it still accumulates over all iterations and is still handed to `DoNotOptimize` at the end. Because the same `Run` serves the separate case and the rounds, both measure the same work.

The check for 10,000 rows moves out to the callers, since `Run` should not need a benchmark state. `BM_LoadSheet` and `BM_LoadSheetRaw` still skip with "the sheet does not hold 10,000 rows" when the count differs. In the rounds both sides go through one check with that same message, so a short load on either side cannot quietly produce a flattering ratio.

The data must be identical on both sides, and here the present code has an awkward duplicate. `FillTable` takes a `CJobsFile`, so `BM_LoadSheetRaw` repeats its whole INSERT loop for a plain connection, with a comment promising that the rows are the same. A side-by-side case would need that second copy again. I let `FillTable` take a `CDbConnection` instead and add `FillRawTable`, which creates the raw peer's file, fills it through the layer and returns its path.

The rows themselves do not change. For r = 3 both the present loops and the shared one store TeileID 103, label "K3" and SheetID 1 + (3 - 1) % 5, which is 3. For r = 50000 the SheetID is 1 + 49999 % 5, which is 5. Each of the five sheets therefore gets 10,000 rows, which is the count the checks expect when sheet 3 is loaded.

Scope and lifetime matter in `FillRawTable`. The connection is local, so it closes when the function returns, before `CRawFile` opens the same path on its own sqlite3 handle; the inner braces in `BM_LoadSheetRaw` do this today. In the new case the jobs file is already open in the same thread while the raw file is being filled. The connection layer allows several files per thread, and a transaction takes the write lock of its own handle's file, so the two should not get in each other's way.

The new case runs only on the file engine, because the raw peer is sqlite3 and a server figure beside it would compare two different things. I fix it at 11 iterations. The median is taken as the element at `size() / 2` of the sorted ratios, which is the true middle only for an odd count, and 11 gives a steadier middle than the append's five. A load writes nothing during the rounds, so its file does not grow from one round to the next either.

What stays the same for anyone reading results: the names of the existing benchmarks, their arguments and the "median ratio" counter. The load comparison reports the same counter under its own benchmark name and sets the items processed per round, as the append does. `sheets.Close()` now comes after the append's ratios are printed rather than before, which is outside the timed region and affects no figure. The comment at the top of the file must also say that the loaded sheet is compared in rounds, and that 1.3 applies to the appended rows.

This is a benchmark program, so its own checks are what can be pinned down. A run should show two ratio lines per side-by-side case, one by clock and one by processor time, with five ratios in each for the append and eleven in each for the load, and with the "at most 1.3" note on the append alone. Neither load may be skipped for its row count. It is also worth running `BM_OpenSheet` and `BM_LoadSheet` on the server engine once, since both now fill their table through the connection rather than through the `CJobsFile`.

@@ -7,8 +7,9 @@
 // make per row. A table at the end sets the two engines side by side.
 // Beside the file cases, their limit: the same work as a raw sqlite3 loop with one prepared
 // statement in one transaction, on a jobs file of its own (same schema, same pragmas, RowIDs
-// drawn from the counter table in the program's blocks); for the
-// appended rows also side by side in interleaved rounds, with the ratio's median (at most 1.3).
+// drawn from the counter table in the program's blocks); for the appended rows and for the
+// loaded sheet also side by side in interleaved rounds, with the ratio's median (at most 1.3
+// for the appended rows).
 #include "DemoCopy.h"
 #include "host/Globals.h"
 #include "app/JobProviders.h"
@@ -497,21 +498,13 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-// The two side by side: rounds of 10,000 rows through the record set and through the raw
-// statement, each on its jobs file, in turn and in changing order, so that the machine's load
-// falls on both alike; every round's ratio and their median.
-void BM_AppendRowsSideBySide(benchmark::State& state)
-{
-    std::unique_ptr<CJobsFile> file;
-    if (!OpenJobs(state, file, EDbEngine::File))
-        return;
-    QTemporaryDir rawDir;
-    CRawFile raw(rawDir.filePath(QStringLiteral("Raw.mdb")));
-    CSheetsSet sheets(&file->db);
-    sheets.Open();
-    sheets.MoveFirst();
-    const int perIteration = int(state.range(0));
-    int n = 0, rawN = 0;
+// A case and its raw peer side by side: rounds of the same work through the record set and
+// through the raw statement, each on its jobs file, in turn and in changing order, so that the
+// machine's load falls on both alike; every round's ratio and their median. `limit` is what the
+// median may be at most, 0 for a case without a limit.
+template <class TSet, class TRaw>
+void RunSideBySide(benchmark::State& state, const char* name, double limit, TSet throughSet, TRaw throughRaw)
+{
     std::vector<double> ratios, cpuRatios;   // by the clock, and by the processor time of the thread
     bool setFirst = true;
     for (auto _ : state) {
@@ -523,12 +516,11 @@
             timer.start();
             const double cpu = ThreadCpuNs();
             if ((k == 0) == setFirst) {
-                AppendThroughSet(file->db, sheets, perIteration, n);
+                throughSet();
                 layer = double(timer.nsecsElapsed());
                 layerCpu = ThreadCpuNs() - cpu;
             } else {
-                if (!AppendRaw(raw, perIteration, rawN))
-                    state.SkipWithError("insert failed");
+                throughRaw();
                 plain = double(timer.nsecsElapsed());
                 plainCpu = ThreadCpuNs() - cpu;
             }
@@ -537,13 +529,15 @@
         ratios.push_back(layer / plain);
         cpuRatios.push_back(layerCpu / plainCpu);
     }
-    sheets.Close();
     std::sort(ratios.begin(), ratios.end());
-    std::printf("\nappend rows, record set / raw sqlite3 by round:");
+    std::printf("\n%s, record set / raw sqlite3 by round:", name);
     for (double r : ratios)
         std::printf(" %.2f", r);
     const double median = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-    std::printf("; median %.2f (at most 1.3)\n", median);
+    std::printf("; median %.2f", median);
+    if (limit > 0)
+        std::printf(" (at most %.1f)", limit);
+    std::printf("\n");
     // The processor time leaves out the time other programs had the core: steadier on a busy machine.
     std::sort(cpuRatios.begin(), cpuRatios.end());
     std::printf("the same by processor time:");
@@ -552,6 +546,28 @@
     std::printf("; median %.2f\n", cpuRatios.empty() ? 0 : cpuRatios[cpuRatios.size() / 2]);
     std::fflush(stdout);
     state.counters["median ratio"] = median;
+}
+
+// Rounds of 10,000 appended rows.
+void BM_AppendRowsSideBySide(benchmark::State& state)
+{
+    std::unique_ptr<CJobsFile> file;
+    if (!OpenJobs(state, file, EDbEngine::File))
+        return;
+    QTemporaryDir rawDir;
+    CRawFile raw(rawDir.filePath(QStringLiteral("Raw.mdb")));
+    CSheetsSet sheets(&file->db);
+    sheets.Open();
+    sheets.MoveFirst();
+    const int perIteration = int(state.range(0));
+    int n = 0, rawN = 0;
+    RunSideBySide(
+        state, "append rows", 1.3, [&] { AppendThroughSet(file->db, sheets, perIteration, n); },
+        [&] {
+            if (!AppendRaw(raw, perIteration, rawN))
+                state.SkipWithError("insert failed");
+        });
+    sheets.Close();
     state.SetItemsProcessed(state.iterations() * perIteration);
 }
 BENCHMARK(BM_AppendRowsSideBySide)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -575,14 +591,14 @@
 BENCHMARK_CAPTURE(BM_DrawRowIDs, File, EDbEngine::File)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DrawRowIDs, Server, EDbEngine::Server)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void FillTable(CJobsFile& file)
-{
-    CDbTransaction trans(file.db);
+void FillTable(CDbConnection& db)
+{
+    CDbTransaction trans(db);
     for (int r = 1; r <= 50000; ++r)
-        file.db.Execute(QStringLiteral("INSERT INTO Sheet_Data (\"Order\", TeileID, Label, Amount, V1ID, M1, M2, Thickness, "
-                                       "Area, Status, SheetID, RowID, Params) VALUES (?, ?, ?, 1, 'F30', '500', '300', "
-                                       "0.88, 2.5, 1, ?, ?, 'a=1')"),
-                        {r, 100 + r % 50, QStringLiteral("K%1").arg(r), 1 + (r - 1) % 5, r});
+        db.Execute(QStringLiteral("INSERT INTO Sheet_Data (\"Order\", TeileID, Label, Amount, V1ID, M1, M2, Thickness, "
+                                  "Area, Status, SheetID, RowID, Params) VALUES (?, ?, ?, 1, 'F30', '500', '300', "
+                                  "0.88, 2.5, 1, ?, ?, 'a=1')"),
+                   {r, 100 + r % 50, QStringLiteral("K%1").arg(r), 1 + (r - 1) % 5, r});
     trans.Commit();
 }
 
@@ -592,7 +608,7 @@
     std::unique_ptr<CJobsFile> file;
     if (!OpenJobs(state, file, engine))
         return;
-    FillTable(*file);
+    FillTable(file->db);
     CCaseMeter meter(state, "open sheet", engine, 10000);
     for (auto _ : state) {
         CSheetDataSet rows(&file->db);
@@ -607,16 +623,13 @@
 BENCHMARK_CAPTURE(BM_OpenSheet, File, EDbEngine::File)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OpenSheet, Server, EDbEngine::Server)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadSheet(benchmark::State& state, EDbEngine engine)
-{
-    std::unique_ptr<CJobsFile> file;
-    if (!OpenJobs(state, file, engine))
-        return;
-    FillTable(*file);
+// The load of one sheet of FillTable's rows through CSheetDataSet, every field read.
+struct CSetLoad {
+    CDbConnection& db;
     double checksum = 0;
-    CCaseMeter meter(state, "load sheet", engine, 10000);
-    for (auto _ : state) {
-        CSheetDataSet rows(&file->db);
+    int Run()   // one load; the number of the sheet's rows
+    {
+        CSheetDataSet rows(&db);
         rows.m_strFilter = QStringLiteral("SheetID = ?");
         rows.m_params = {3};
         rows.m_strSort = QStringLiteral("RowID");
@@ -628,11 +641,23 @@
             benchmark::DoNotOptimize(rows.GetFieldValue(48));
             benchmark::DoNotOptimize(rows.GetFieldValue(49));
         }
-        if (rows.GetRecordCount() != 10000)
+        return int(rows.GetRecordCount());
+    }
+};
+
+void BM_LoadSheet(benchmark::State& state, EDbEngine engine)
+{
+    std::unique_ptr<CJobsFile> file;
+    if (!OpenJobs(state, file, engine))
+        return;
+    FillTable(file->db);
+    CSetLoad load{file->db};
+    CCaseMeter meter(state, "load sheet", engine, 10000);
+    for (auto _ : state)
+        if (load.Run() != 10000)
             state.SkipWithError("the sheet does not hold 10,000 rows");
-    }
     meter.Done();
-    benchmark::DoNotOptimize(checksum);
+    benchmark::DoNotOptimize(load.checksum);
 }
 BENCHMARK_CAPTURE(BM_LoadSheet, File, EDbEngine::File)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LoadSheet, Server, EDbEngine::Server)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -657,26 +682,23 @@
     }
 }
 
-void BM_LoadSheetRaw(benchmark::State& state)
-{
-    QTemporaryDir dir;
+// Makes the raw peer's file with FillTable's rows, written through the program's layer; its path.
+QString FillRawTable(const QTemporaryDir& dir)
+{
     const QString path = dir.filePath(QStringLiteral("Raw.mdb"));
-    {
-        // The same 50,000 rows as FillTable, written through the program's layer.
-        CDbConnection db;
-        EnsureDatabase(path, QStringLiteral("jobs.sql"));
-        db.Open(path);
-        CDbTransaction trans(db);
-        for (int r = 1; r <= 50000; ++r)
-            db.Execute(QStringLiteral("INSERT INTO Sheet_Data (\"Order\", TeileID, Label, Amount, V1ID, M1, M2, Thickness, "
-                                      "Area, Status, SheetID, RowID, Params) VALUES (?, ?, ?, 1, 'F30', '500', '300', "
-                                      "0.88, 2.5, 1, ?, ?, 'a=1')"),
-                       {r, 100 + r % 50, QStringLiteral("K%1").arg(r), 1 + (r - 1) % 5, r});
-        trans.Commit();
-    }
-    CRawFile file(path);
+    CDbConnection db;
+    EnsureDatabase(path, QStringLiteral("jobs.sql"));
+    db.Open(path);
+    FillTable(db);
+    return path;
+}
+
+// The same load as CSetLoad by a raw SELECT, each row read into a CRawRow.
+struct CRawLoad {
+    CRawFile& file;
     double checksum = 0;
-    for (auto _ : state) {
+    int Run()   // one load; the number of the sheet's rows
+    {
         file.Exec("BEGIN");
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(file.h, "SELECT _rowid_, * FROM Sheet_Data WHERE (SheetID = ?) ORDER BY RowID, _rowid_", -1, &stmt,
@@ -734,11 +756,42 @@
         }
         sqlite3_finalize(stmt);
         file.Exec("COMMIT");
+        return count;
+    }
+};
+
+void BM_LoadSheetRaw(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    CRawFile file(FillRawTable(dir));
+    CRawLoad load{file};
+    for (auto _ : state)
+        if (load.Run() != 10000)
+            state.SkipWithError("the sheet does not hold 10,000 rows");
+    benchmark::DoNotOptimize(load.checksum);
+}
+BENCHMARK(BM_LoadSheetRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Rounds of loading the 10,000-row sheet; its ratio has no limit.
+void BM_LoadSheetSideBySide(benchmark::State& state)
+{
+    std::unique_ptr<CJobsFile> file;
+    if (!OpenJobs(state, file, EDbEngine::File))
+        return;
+    FillTable(file->db);
+    QTemporaryDir rawDir;
+    CRawFile raw(FillRawTable(rawDir));
+    CSetLoad setLoad{file->db};
+    CRawLoad rawLoad{raw};
+    const auto check = [&](int count) {
         if (count != 10000)
             state.SkipWithError("the sheet does not hold 10,000 rows");
-    }
-    benchmark::DoNotOptimize(checksum);
-}
-BENCHMARK(BM_LoadSheetRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    RunSideBySide(state, "load sheet", 0, [&] { check(setLoad.Run()); }, [&] { check(rawLoad.Run()); });
+    benchmark::DoNotOptimize(setLoad.checksum);
+    benchmark::DoNotOptimize(rawLoad.checksum);
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_LoadSheetSideBySide)->Iterations(11)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
